ClipGenerator::Generate keeps the recipe for each fixed sound (beep, click, coin, whoosh, noise) inside one long if/else chain. Beep, click and coin also share a phase variable that whoosh and noise have no use for. The text for an unknown name repeats the names by hand, so a sound can be added and left out of that text. Rewrite this so that each fixed sound stands on its own, and so that a new one is registered in a single spot that also feeds the error text. Samples, accepted names and error messages must stay exactly as they are today.

Generate does two jobs at once today. It decides which sound a name stands for, and it also contains the synthesis code for all five fixed sounds. The branches range from two statements for beep to a whole filter loop for whoosh. To find out which names are accepted, I have to read past all of that code, and to change one sound I have to work in the middle of a function that handles the others too.

The second weakness is the message for an unknown name. It spells out beep, click, coin, whoosh, noise and tone:HERTZ:SECONDS in a string literal, separately from the comparisons above it. The two agree at the moment, but nothing ties them together. Someone who adds a branch for a sixth sound can easily forget the literal, and then the error tells a content author that a working name does not exist.

The third point is smaller but belongs to the same problem. Generate declares `phase` before the chain because AppendSine takes it by reference. Beep and click pass it only because the parameter is required, whoosh and noise ignore it, and coin is the one sound that depends on its value after the first call. Tone has to declare its own throwaway `phase` for the same reason. If I split the recipes up without touching this, several of them start with a variable that means nothing to them.

So I give each fixed sound its own function, Beep, Click, Coin, Whoosh and Noise, all with the same signature: they take the output vector and return nothing. None of them can fail, because their parameters are constants, so a bool result or an error argument would be misleading. The tone branch is different, since it parses text and can reject it, and therefore it stays outside the common shape.

A small constexpr table, kSounds, then pairs each name with its function. Generate walks the table, calls the matching entry and returns true. When nothing matches and the name is not a tone, it builds the error from the same table. A new fixed sound then needs its function and one table entry, and the message includes it without further work.

I considered keeping the if/else chain and only moving the bodies into functions. That would make Generate shorter, but the names would still live in two places, which is the part that can actually go wrong. A hash map is also possible, but with five entries a linear walk costs nothing that matters next to synthesising thousands of samples, and a map would need dynamic initialisation. A plain array of string_view and function pointer can be constexpr.

I also considered describing the sounds purely as data, with columns for frequency, duration, amplitude and decay. Beep and click would fit such a table, but coin has two notes with the decay applied only from the second, and whoosh is filtered noise with a sweep. The table would need so many special columns that ordinary functions are easier to read.

For the phase, AppendSine now takes the starting phase by value with a default of 0 and returns the phase at which it stops. Beep, Click and Tone leave the argument out and ignore the result. Coin stores the result of its first note and passes it to the second, so the one place where continuity matters now says so directly. The arithmetic inside the loop does not change, so the sine values are the same bit for bit.

Coin is the example that would expose a mistake here. At 44100 frames per second its first note has 3528 frames at 988 Hz, which is 79.04 cycles, so the phase ends about 0.25 radians past a whole turn. The second note therefore begins at roughly 0.45 times sin(0.25), or about 0.11. The present code gets this through the shared reference, and the new code gets it through the returned value. If the second call started from the default of 0 instead, that sample would be 0 and the join would no longer be smooth.

The error path is the other example. For the name "bell", the present chain falls through to the final else and sets "not a generated sound (beep, click, coin, whoosh, noise, tone:HERTZ:SECONDS)". The new code writes the opening part, appends each table name followed by a comma and a space, and finishes with the tone form. Since the entries stand in the order beep, click, coin, whoosh, noise, the result is the same string, character for character. The order of the table is thus the order in the message, and I note that in the comment above it.

Name matching keeps its rules. Comparing the std::string with a string_view is an exact comparison over the full length, just as the comparison with a literal is, so "Beep" and "beep " are still unknown. The "tone:" check comes after the table walk, as it came after the fixed names before, and no table entry begins with that prefix. A bare "tone:" still reaches Tone with an empty remainder, while "tone" without the colon still gets the unknown-name message.

The state of the arguments also stays the same. Generate still clears `out` first, so a recipe that appends starts from an empty vector, and an unknown name leaves the vector empty. Whoosh and Noise assign the whole vector from WhiteNoise, as their branches do now. `error` is not written when a fixed sound succeeds. AudioClip.cpp calls Generate with a name, a sample vector and an error string and acts on a false result, so it needs no change.

I place the sine-based recipes before WhiteNoise and the noise-based ones directly after it, so that each recipe follows the helpers it calls. The table comes right after the last recipe, because it needs all five functions to be declared. In Click the peak of 0.6 appears twice, once as the sine amplitude and once as the normalisation target. I leave those literals alone, since tuning the sounds is a separate matter.

A test should pin down that the output does not move. The strongest check compares the samples for each fixed name and one tone with those from the present code, exactly rather than within a tolerance. Frame counts are a cheaper guard: 6615 for beep, 1323 for click, 13230 for coin, 17640 for whoosh and 22050 for noise. A further case should ask for an unknown name and compare the whole error string, because that text is now assembled rather than written out.

@@ -17,15 +17,16 @@
 
 size_t FramesFor(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
-// A sine of `hertz` with `amplitude`, appended to `out` for `frames` frames; `phase` carries on
-// across calls so consecutive notes join without a jump.
-void AppendSine(std::vector<float>& out, double hertz, size_t frames, float amplitude,
-                double& phase) {
+// A sine of `hertz` with `amplitude`, appended to `out` for `frames` frames, starting at `phase`.
+// Returns the phase it stops at; a note that starts from there joins this one without a jump.
+double AppendSine(std::vector<float>& out, double hertz, size_t frames, float amplitude,
+                  double phase = 0) {
   const double step = 2 * std::numbers::pi * hertz / kRate;
   for (size_t i = 0; i < frames; ++i) {
     out.push_back(amplitude * static_cast<float>(std::sin(phase)));
     phase += step;
   }
+  return phase;
 }
 
 // Short linear fades at both ends (5 ms, or a quarter of a very short clip) so a clip starts
@@ -55,6 +56,27 @@
   }
 }
 
+void Beep(std::vector<float>& out) {
+  AppendSine(out, 880, FramesFor(0.15), kToneAmplitude);
+  FadeEnds(out);
+}
+
+void Click(std::vector<float>& out) {
+  AppendSine(out, 1500, FramesFor(0.03), 0.6f);
+  Decay(out, 0, 0.006);
+  FadeEnds(out);
+  Normalise(out, 0.6f);
+}
+
+// Two rising notes, the second ringing out.
+void Coin(std::vector<float>& out) {
+  double phase = AppendSine(out, 988, FramesFor(0.08), 0.45f);
+  size_t second = out.size();
+  AppendSine(out, 1319, FramesFor(0.22), 0.45f, phase);
+  Decay(out, second, 0.08);
+  FadeEnds(out);
+}
+
 // White noise in -1..1 from a fixed-seed xorshift, so generated sounds repeat exactly.
 std::vector<float> WhiteNoise(size_t frames) {
   std::vector<float> out(frames);
@@ -67,6 +89,36 @@
   }
   return out;
 }
+
+// Noise through a low-pass filter whose cut-off sweeps up and back, under a swell.
+void Whoosh(std::vector<float>& out) {
+  out = WhiteNoise(FramesFor(0.4));
+  float state = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(out.size());
+    double swell = std::sin(std::numbers::pi * t);
+    float k = static_cast<float>(0.02 + 0.2 * swell);
+    state += k * (out[i] - state);
+    out[i] = state * static_cast<float>(swell);
+  }
+  Normalise(out, 0.5f);
+}
+
+void Noise(std::vector<float>& out) {
+  out = WhiteNoise(FramesFor(0.5));
+  for (float& v : out) v *= kToneAmplitude;
+  FadeEnds(out);
+}
+
+struct Sound {
+  std::string_view name;
+  void (*make)(std::vector<float>& out);  // given an empty vector
+};
+
+// The sounds with a fixed name, in the order the unknown-name error lists them.
+constexpr Sound kSounds[] = {
+    {"beep", Beep}, {"click", Click}, {"coin", Coin}, {"whoosh", Whoosh}, {"noise", Noise},
+};
 
 bool ParseNumber(std::string_view text, double& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -83,8 +135,7 @@
     error = "bad tone: expected tone:HERTZ:SECONDS with 1..20000 Hz and 0..60 s";
     return false;
   }
-  double phase = 0;
-  AppendSine(out, hertz, FramesFor(seconds), kToneAmplitude, phase);
+  AppendSine(out, hertz, FramesFor(seconds), kToneAmplitude);
   FadeEnds(out);
   return true;
 }
@@ -93,45 +144,17 @@
 
 bool ClipGenerator::Generate(const std::string& name, std::vector<float>& out, std::string& error) {
   out.clear();
-  double phase = 0;
-  if (name == "beep") {
-    AppendSine(out, 880, FramesFor(0.15), kToneAmplitude, phase);
-    FadeEnds(out);
-  } else if (name == "click") {
-    AppendSine(out, 1500, FramesFor(0.03), 0.6f, phase);
-    Decay(out, 0, 0.006);
-    FadeEnds(out);
-    Normalise(out, 0.6f);
-  } else if (name == "coin") {
-    // Two rising notes, the second ringing out.
-    AppendSine(out, 988, FramesFor(0.08), 0.45f, phase);
-    size_t second = out.size();
-    AppendSine(out, 1319, FramesFor(0.22), 0.45f, phase);
-    Decay(out, second, 0.08);
-    FadeEnds(out);
-  } else if (name == "whoosh") {
-    // Noise through a low-pass filter whose cut-off sweeps up and back, under a swell.
-    out = WhiteNoise(FramesFor(0.4));
-    float state = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      double t = static_cast<double>(i) / static_cast<double>(out.size());
-      double swell = std::sin(std::numbers::pi * t);
-      float k = static_cast<float>(0.02 + 0.2 * swell);
-      state += k * (out[i] - state);
-      out[i] = state * static_cast<float>(swell);
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) {
+      sound.make(out);
+      return true;
     }
-    Normalise(out, 0.5f);
-  } else if (name == "noise") {
-    out = WhiteNoise(FramesFor(0.5));
-    for (float& v : out) v *= kToneAmplitude;
-    FadeEnds(out);
-  } else if (name.starts_with("tone:")) {
-    return Tone(std::string_view(name).substr(5), out, error);
-  } else {
-    error = "not a generated sound (beep, click, coin, whoosh, noise, tone:HERTZ:SECONDS)";
-    return false;
   }
-  return true;
+  if (name.starts_with("tone:")) return Tone(std::string_view(name).substr(5), out, error);
+  error = "not a generated sound (";
+  for (const Sound& sound : kSounds) error.append(sound.name).append(", ");
+  error += "tone:HERTZ:SECONDS)";
+  return false;
 }
 
 }  // namespace rb
